The HTTP transfer tests do not check where the limits on an answer's header block lie. A limit that drifted, or that turned away a legitimate answer with many or long headers, could go unnoticed. Cover answers close under and just past both the line limit and the byte limit, expecting the body or an invalid-answer failure.

HttpTransfer documents two limits for the header block of one answer: maxHeaderLines, which is 100, and maxHeaderBytes, which is 64 * 1024. Past either one, the answer is invalid. The neighbouring entries in this table vary the status, the redirect target and the body, but their headers stay ordinary. An answer such as answer(200, "fine") therefore says nothing about where either limit lies. If the line limit dropped to 50, these entries would still give the same results.

I want the new answers in this table because a CannedResponse already carries a list of extra headers, and each entry already names either the body it delivers or the Kind it ends with. A small local helper, withFields, takes a count and a value size, so one helper can approach both limits. I derive the numbers from the HttpTransfer constants instead of writing 100 and 65536, so that the cases follow a deliberate change to a limit.

The exact boundary is awkward, because the server probably writes a few header lines of its own, and whether the status line counts still has to be checked. The accepted cases therefore leave room for ten lines or 1024 bytes. The rejected cases need no such allowance, since their extra fields pass the limit by themselves. Each case also has to stay far from the other limit, or a failure would not show which one acted.

With a count of 90 and one-byte values, the fields take 1080 bytes including line ends, and "fine" must arrive. With 101 such fields they take only 1212 bytes, so Kind::invalidAnswer can come only from the line count. A single field with a value of 64512 bytes must be accepted, while one with 65536 bytes passes the byte limit as soon as its name is added. The error's body is expected to be empty in both failures, because the header block never completes validly.

@@ -89,6 +89,15 @@
     trickle.chunkIntervalMs = 20;
     CannedResponse longError = answer(503, huge);
     longError.chunkSize = 8192;
+    // Adds `count` header lines to a good answer, to bring its header block near one of the limits.
+    // The server writes a few lines of its own, so the cases that must pass leave room for them; the
+    // others are past the limit by the added lines alone.
+    const auto withFields = [](int count, qsizetype valueSize) {
+        CannedResponse response = answer(200, "fine");
+        for (int i = 0; i < count; ++i)
+            response.headers.append({"X-Field", QByteArray(valueSize, 'x')});
+        return response;
+    };
 
     struct Case {
         const char* name;
@@ -175,6 +184,14 @@
          {}},
         {"redirect the caller allows", redirectTo(allowedPort.url(QStringLiteral("/ok")).toString()),
          [](auto& o) { o.redirects = HttpTransfer::Redirects::policy; }, false, std::nullopt, "fine"},
+        {"header lines just within their limit", withFields(HttpTransfer::maxHeaderLines - 10, 1), none,
+         false, std::nullopt, "fine"},
+        {"header lines just past their limit", withFields(HttpTransfer::maxHeaderLines + 1, 1), none,
+         false, Kind::invalidAnswer, {}},
+        {"header bytes just within their limit", withFields(1, HttpTransfer::maxHeaderBytes - 1024), none,
+         false, std::nullopt, "fine"},
+        {"header bytes just past their limit", withFields(1, HttpTransfer::maxHeaderBytes), none,
+         false, Kind::invalidAnswer, {}},
         {"error status", answer(404, "no such thing"), none, false, Kind::httpStatus, "no such thing"},
         {"long error page cut off", longError, none, false, Kind::httpStatus,
          huge.left(HttpTransfer::maxErrorBodyBytes)},
